Several dialogue detail tests depend on timing. After the program ends, the STOP row, the row and cursor left by a run without options, the two End Program boxes and the stop notice are each read from the terminal once, although its last output may still be on the way. The keypad test reads the accepted line number the same way. The early Enter test only sleeps for a second, so a late key lets it pass without testing anything. These checks should tolerate slow output, and Enter must demonstrably arrive before the lister starts. Expected texts and positions stay as they are.

These tests drive a program inside tmux, and two things happen at their own pace there: the program ends, and tmux takes in what the program wrote. A test that waits for the first and then reads the screen once assumes that the second is already complete. I want each affected check to wait for the state it asserts.

The STOP test shows the pattern. It waits with `waitForExit`, checks the exit status and then compares `s.row(22)` and `s.row(23)` through `EXPECT_EQ`, one reading each. `TmuxSession` keeps notes of the pid and the status in a folder of its own, so the end of the program is probably learnt from that note and not from the terminal stream. If so, the status can be known while the word STOP is still in the pseudo-terminal's buffer. How `waitForExit` works inside still has to be checked, but the tests should not depend on the answer.

Take row 23 as an example. If tmux has not yet processed the final output, `s.row(23)` still gives "Enter Beginning Line No. [1....]", because the screen has not scrolled yet. The present `EXPECT_EQ` fails on that one reading although the program behaves correctly. With `RowBecomes(s, 23, "STOP")` the same first reading only means another poll, and the check succeeds as soon as the row reads "STOP".

`RowBecomes` is already the way these tests wait for a row, and its failure message holds both texts and the whole screen. I therefore use it for the two STOP rows and for row 24 of the run without options. A fixed sleep after the exit would be the obvious alternative, but it only moves the race, and it slows every good run. Polling costs nothing when the text is already there, and a real fault costs the default limit of 5000 milliseconds before it is reported.

The run without options also checks the cursor, with separate readings of `cursorRow()` and `cursorCol()`. There is no counterpart of `RowBecomes` for the cursor, so I add a small `CursorBecomes` next to `Lister`. It wants the row and the column to be right in the same poll, and on failure it prints where the cursor is, where it should be and the screen. The expected position remains row 15, column 1, for both values of `term`.

The letter program's test captures the pane with its history and looks for the letter's heading, an End Program box after it and a second box after that. The second box belongs to the lister that has just ended, so it is the part most likely to be late. I move the capture and the three searches into the predicate of `waitUntil`, which takes a fresh capture for every poll. All three conditions remain required. If the heading is missing, `letter` is `npos` and the predicate returns false, as the first assertion does today. The last capture is kept in `all`, so that a failure still prints it.

The stop notice needs a little more care, because it is assembled from several rows. Today a loop runs once over `s.screen()` and joins the rows with a bar. A screen that holds only the first row gives "The lister stopped while opening a program file: the drive is not ready (no" and nothing more, and the comparison fails. I put the loop unchanged into `StopNotice`, which takes the screen text, and poll until its result equals the expected text. With the first row alone the predicate is false, and the next poll sees the row with `B:PROG.BAS.` as well.

I do not wait merely for "The lister stopped" to appear, since that would accept exactly this half-drawn state. I also keep the final `EXPECT_EQ` on the notice, because it shows the two strings side by side. The value it compares is the one from the last poll, so the check and the wait judge the same reading. The loop still takes every non-empty row below the start of the notice, so stray text there is still caught.

The keypad test has a milder form of the same assumption. It waits for the prompt "Enter Ending Line No." and then searches a single screen for the accepted value 120. Nothing in the test guarantees that the value is drawn before the prompt. `waitFor` with the same text, including the line feed that proves nothing follows 120 on its row, asks for the same result without relying on the drawing order.

The early Enter test has the opposite defect: it can pass when it should not count. The command is `sleep 1;` followed by the lister, and the test sends Enter straight after starting the session. Suppose that the key arrives 1.2 seconds after the shell starts, on a busy machine. The lister may then already have set its own terminal modes, so Enter is an ordinary key press, "Change any Options?" appears, and the test passes without having touched the conversion to a line feed that its comment describes.

A longer sleep would make that rarer but never impossible, and it would slow every run. Instead the shell loops until a file named `go` exists in the temporary folder, and the test creates that file only after the key has arrived. The evidence of arrival is the terminal's echo: the line feed moves the cursor from the first row to row 2, column 1, which `CursorBecomes` can wait for. The lister cannot start before that, however slow the machine is. The file lies in the folder used as drive A:, where an unrelated name is probably harmless to the lister at this stage.

What the tests must keep pinning down is unchanged: the same texts, rows, cursor position, exit statuses and order of boxes. The one new requirement is the echo of the early Enter, which follows from the shell's terminal modes that the test is about. `<fstream>` and `<sstream>` already cover the file and the row loop, so no further header is needed.

@@ -27,6 +27,28 @@
            " --printer " + ShellWord(dir.path / "out.PRN") + " --pause-scale 0 " + more;
 }
 
+// Waits until the cursor stands at `row` and `col`, both counted from 1.
+::testing::AssertionResult CursorBecomes(TmuxSession& s, int row, int col) {
+    if (s.waitUntil([&](const std::string&) {
+            return s.cursorRow() == row && s.cursorCol() == col;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is at row " << s.cursorRow() << ", column " << s.cursorCol()
+           << ", not at row " << row << ", column " << col << "\n"
+           << s.screen();
+}
+
+// The stop notice on `screen`, its rows joined with '|'; empty without one.
+std::string StopNotice(const std::string& screen) {
+    std::istringstream rows(screen);
+    std::string row, notice;
+    while (std::getline(rows, row))
+        if (row.rfind("The lister stopped", 0) == 0 || (!notice.empty() && !row.empty()))
+            notice += (notice.empty() ? "" : "|") + row;
+    return notice;
+}
+
 }  // namespace
 
 TEST(DialogueDetails, ANegativeLineNumberIsRefusedAndCtrlCStopsOnALineOfItsOwn) {
@@ -51,8 +73,8 @@
     ASSERT_TRUE(s.waitForExit()) << s.screen();
     EXPECT_EQ(s.exitStatus(), 1);
     // STOP took the hint's row, which scrolled up, and nothing else is on it.
-    EXPECT_EQ(s.row(22), "Enter Beginning Line No. [1....]");
-    EXPECT_EQ(s.row(23), "STOP");
+    EXPECT_TRUE(RowBecomes(s, 22, "Enter Beginning Line No. [1....]"));
+    EXPECT_TRUE(RowBecomes(s, 23, "STOP"));
 }
 
 TEST(DialogueDetails, WithoutOptionsTheShellGoesOnAtRow15) {
@@ -67,9 +89,8 @@
         s.sendKeys({"Enter"});
         ASSERT_TRUE(s.waitForExit()) << s.screen();
         EXPECT_EQ(s.exitStatus(), 1);
-        EXPECT_EQ(s.row(24), Centred("QRVOPT File not found on Drive A B C or D"));
-        EXPECT_EQ(s.cursorRow(), 15);
-        EXPECT_EQ(s.cursorCol(), 1);
+        EXPECT_TRUE(RowBecomes(s, 24, Centred("QRVOPT File not found on Drive A B C or D")));
+        EXPECT_TRUE(CursorBecomes(s, 15, 1));
     }
 }
 
@@ -108,12 +129,16 @@
     EXPECT_EQ(s.exitStatus(), 0);
     // ... and the letter program's End Program box reached the terminal and
     // stayed there, above the lister's own.
-    std::string all = s.tmux({"capture-pane", "-p", "-S", "-", "-t", "qrv"});
-    size_t letter = all.find("Maillist/Donation Assistance");
-    size_t box = all.find("End Program", letter);
-    ASSERT_NE(letter, std::string::npos) << all;
-    ASSERT_NE(box, std::string::npos) << all;
-    EXPECT_NE(all.find("End Program", box + 1), std::string::npos) << all;
+    std::string all;
+    EXPECT_TRUE(s.waitUntil([&](const std::string&) {
+        all = s.tmux({"capture-pane", "-p", "-S", "-", "-t", "qrv"});
+        size_t letter = all.find("Maillist/Donation Assistance");
+        if (letter == std::string::npos)
+            return false;
+        size_t box = all.find("End Program", letter);
+        return box != std::string::npos &&
+               all.find("End Program", box + 1) != std::string::npos;
+    })) << all;
 }
 
 TEST(DialogueDetails, TheStopNoticeWrapsBetweenWords) {
@@ -127,14 +152,16 @@
     ASSERT_NO_FATAL_FAILURE(ListOneProgram(s, "prog"));
     ASSERT_TRUE(s.waitForExit(TmuxSession::Duration(15000))) << s.screen();
     EXPECT_EQ(s.exitStatus(), 2);
-    std::istringstream rows(s.screen());
-    std::string row, notice;
-    while (std::getline(rows, row))
-        if (row.rfind("The lister stopped", 0) == 0 || (!notice.empty() && !row.empty()))
-            notice += (notice.empty() ? "" : "|") + row;
-    EXPECT_EQ(notice, "The lister stopped while opening a program file: the drive is not ready (no|"
-                      "folder is mapped to it) - B:PROG.BAS.")
-        << s.screen();
+    const std::string expected =
+        "The lister stopped while opening a program file: the drive is not ready (no|"
+        "folder is mapped to it) - B:PROG.BAS.";
+    // The whole notice, not only its first row, may take a moment to show.
+    std::string notice;
+    s.waitUntil([&](const std::string& screen) {
+        notice = StopNotice(screen);
+        return notice == expected;
+    });
+    EXPECT_EQ(notice, expected) << s.screen();
 }
 
 TEST(DialogueDetails, ALongOptionValueShowsWhatFitsOnItsRow) {
@@ -172,8 +199,7 @@
     ASSERT_TRUE(RowBecomes(s, 23, "Enter Beginning Line No. [120.5]"));
     s.sendKeys({"BSpace", "BSpace", "KPEnter"});
     ASSERT_TRUE(s.waitFor("Enter Ending Line No.")) << s.screen();
-    EXPECT_NE(s.screen().find("Beginning Line No. =          120\n"), std::string::npos)
-        << s.screen();
+    EXPECT_TRUE(s.waitFor("Beginning Line No. =          120\n")) << s.screen();
     // + from the keypad backs up, as the other +.
     s.sendKeys({"Escape"});
     ASSERT_TRUE(RowBecomes(s, 23, "Enter Ending Line No. [.....]"));
@@ -183,11 +209,17 @@
 
 // Enter typed while the program starts (pressed twice at the shell) came in
 // under the shell's terminal modes, which make it a line feed; it is Enter.
+// The shell holds the lister back until the key has surely come in.
 TEST(DialogueDetails, EnterTypedWhileTheProgramStartsIsEnter) {
     SKIP_WITHOUT_TMUX();
     TempFolder dir("qrv-details");
-    TmuxSession s("sleep 1; " + Lister(dir), 80, 25, dir.path.string());
-    s.sendKeys({"Enter"});
+    fs::path go = dir.path / "go";
+    TmuxSession s("until [ -e " + ShellWord(go) + " ]; do sleep 0.1; done; " + Lister(dir), 80, 25,
+                  dir.path.string());
+    s.sendKeys({"Enter"});
+    // The terminal echoes the line feed, which takes the cursor down a row.
+    ASSERT_TRUE(CursorBecomes(s, 2, 1));
+    std::ofstream(go).close();
     ASSERT_TRUE(s.waitFor("Change any Options?")) << s.screen();
     EXPECT_FALSE(s.exited());
 }
